The dragging cursor goes wrong when a piece's draggable state changes under the pointer. If a puzzle locks a piece on release, or while it is held or hovered, the dragging cursor stays on screen even after the pointer has left the piece. In the other direction, a piece that becomes draggable under a resting pointer can be pressed and dragged without ever showing that cursor. A locked piece should give up its dragging cursor on the next drag, release or leave, and pressing a draggable piece should show it. A locked piece must not disturb a cursor it did not set.

DraggableWidget sets the dragging cursor in one place, MouseEnter, and takes it away in two, MouseUp and MouseLeave. All three test mDraggable at the moment the event arrives. That is correct as long as the flag has the same value on entry and on exit, but mDraggable is a public field, and the puzzles that create these pieces are the ones that decide when a piece may move. Once the flag changes between entry and exit, the code that removes the cursor no longer agrees with the code that set it.

The most likely case is a piece that snaps into place. The pointer enters while mDraggable is true, so SetCursor(2) runs. The player drags and releases with the pointer still over the piece, so the first line of MouseUp does nothing. Then ButtonDepress reaches the listener, which probably sets mDraggable to false for a piece that has found its place. MouseUp ends with MarkDirty, and cursor 2 is still up. When the pointer leaves, MouseLeave evaluates mDraggable && !mIsDown as false and skips ShowHandCursor(false). The application keeps cursor 2 until some other widget happens to change it.

The same thing happens without a release. If the puzzle locks the piece while the button is down, MouseDrag returns at once, and MouseUp skips its reset because mDraggable is false, even when the pointer is outside. If it locks a piece that is merely hovered, MouseLeave skips its reset. The reverse case is milder: a piece that becomes draggable while the pointer already rests on it gets no new MouseEnter, so the player can press and drag it with whatever cursor was there before.

The obvious fix is to drop the mDraggable test from the reset and call ShowHandCursor(false) whenever the pointer leaves or the button is released. I don't want that, because a piece that was never draggable would then force the arrow over a cursor that something else had set. Today such a piece leaves the cursor alone, and it should continue to do so. What the reset really needs to know is whether this piece put up the dragging cursor, which the current value of mDraggable does not tell.

A member flag would be the natural home for that fact, but it would change the class declaration for what is purely a detail of this implementation. There is one application cursor, so one record of who set it is enough: a file-local sCursorPieceId holding the piece's mId, with 0 for none, since widget ids come from a process-wide counter that starts at 1. An id is also safer than a pointer, because a later widget at the same address cannot be mistaken for the earlier one. Input and widgets in a tree belong to the main thread, so a plain int is sufficient.

The id alone is not quite enough, since other code may have changed the cursor after the piece set it. TakeDownCursor therefore asks two things of a locked piece: that sCursorPieceId is its own id, and that the application's GetCursor() still returns kCursorDragging. GetCursor presumably returns the number last passed to SetCursor, which is worth confirming. For a piece that is still draggable the function goes straight to ShowHandCursor(false), because that is what MouseUp and MouseLeave do for it now. In both cases, once it has called ShowHandCursor(false), it clears the record if it names this piece, so a piece whose cursor has been taken down cannot claim a dragging cursor that something else shows later.

With that in place the snapping piece behaves. Say its mId is 7. On entry the cursor becomes 2 and sCursorPieceId becomes 7. The release runs the listener, which locks the piece; the check after the listener then finds mDraggable false, the id equal to 7 and the cursor still 2, so the arrow returns immediately and the id goes back to 0. When the pointer later leaves, TakeDownCursor sees that 0 is not 7 and does nothing. The check has to come after ButtonDepress, because before that call the piece is still draggable.

For a lock during the hold, MouseDrag takes the cursor down before its early return, so the player sees at the next movement that the piece no longer follows. If there is no further movement, the release does it. MouseLeave keeps its !mIsDown condition, so a draggable piece that is held back by its clamp while the pointer runs ahead still keeps the dragging cursor. For the reverse case, MouseDownCount puts the cursor up when the piece is draggable; for a piece entered in the ordinary way this sets the number that is already there.

The listener could also remove the piece from the tree inside ButtonDepress. mManager is then probably null afterwards, and a locked piece without a manager returns from TakeDownCursor before it touches the application. MarkDirty already runs after the listener, so using the object at that point asks nothing new of its lifetime. The positions, the clamping and the conditions for calling ButtonDepress are not involved.

A test should lock a piece from its listener and expect the arrow right after the release, then lock one in mid-drag and one under a hovering pointer, expecting the arrow after the next drag and after the leave. It should also make a piece draggable under the pointer and expect cursor 2 on the press. Finally, it should set cursor 2 directly on the application, move the pointer over and off a piece that was never draggable, and expect the piece itself to leave the cursor at 2.

@@ -2,7 +2,9 @@
  * Turns mouse input into clamped moves of an icon. A press stores the negated grab point, each
  * drag adds it to the pointer and the current position, and a release goes to the listener. The
  * drag clamps against a rectangle that is filled in when the widget joins the tree, unless its
- * height was set before.
+ * height was set before. The dragging cursor is up while the pointer is on a draggable piece or
+ * holds one; the piece that put it up is remembered, so that it can take it down again even when
+ * its minigame has locked it in the meantime.
  */
 #include "game/scenes/DraggableWidget.h"
 
@@ -22,6 +24,28 @@
     const double last = static_cast<double>(from) + std::max(size, 1) - 1;
     return static_cast<float>(
         std::max(static_cast<double>(from), std::min(last, static_cast<double>(candidate))));
+}
+
+// The id of the piece that put up the dragging cursor; 0 for none, since widget ids start at 1.
+// The application has one cursor, so one record serves all pieces. Main thread only.
+int sCursorPieceId = 0;
+
+void PutUpCursor(const DraggableWidget& piece, WidgetManager* manager) {
+    if (manager == nullptr || manager->mApp == nullptr) return;
+    manager->mApp->SetCursor(kCursorDragging);
+    sCursorPieceId = piece.mId;
+}
+
+// Back to the arrow. A locked piece does so only for a dragging cursor that it put up itself and
+// that is still there: any other cursor is not its to change.
+void TakeDownCursor(DraggableWidget& piece, WidgetManager* manager) {
+    if (!piece.mDraggable) {
+        if (sCursorPieceId != piece.mId) return;
+        if (manager == nullptr || manager->mApp == nullptr) return;
+        if (manager->mApp->GetCursor() != kCursorDragging) return;
+    }
+    piece.ShowHandCursor(false);
+    if (sCursorPieceId == piece.mId) sCursorPieceId = 0;
 }
 
 } // namespace
@@ -54,10 +78,16 @@
     Icon::MouseDownCount(x, y, clickCount);
     mGrabX = -x;
     mGrabY = -y;
+    // A piece that became draggable under a resting pointer has had no MouseEnter since.
+    if (mDraggable) PutUpCursor(*this, mManager);
 }
 
 void DraggableWidget::MouseDrag(int x, int y) {
-    if (!mDraggable) return;
+    if (!mDraggable) {
+        // Locked while held: it no longer follows the pointer, and the cursor says so.
+        TakeDownCursor(*this, mManager);
+        return;
+    }
     // The pointer arrives in the piece's own coordinates, so adding mX brings it into the
     // parent's. A piece at 100 grabbed at local 8 with the pointer now at local 20 goes to 100 +
     // 20 - 8 = 112, before clamping.
@@ -70,27 +100,28 @@
 }
 
 void DraggableWidget::MouseUp(int, int, int, int) {
-    if (mDraggable && !mIsOver) ShowHandCursor(false);
+    if (mDraggable && !mIsOver) TakeDownCursor(*this, mManager);
     // A draggable piece reports its release even when the pointer has left it, since the clamp can
     // hold it back from the pointer. One that is not draggable needs the pointer over it and a
     // focused manager, like a plain button.
     if (mDraggable || (mIsOver && mManager != nullptr && mManager->mHasFocus)) {
         if (mListener != nullptr) mListener->ButtonDepress(mId);
     }
+    // The listener may just have locked the piece where it lies, with the pointer still over it.
+    if (!mDraggable) TakeDownCursor(*this, mManager);
     MarkDirty();
 }
 
 void DraggableWidget::MouseUp(int, int) {}
 
 void DraggableWidget::MouseEnter() {
-    if (mDraggable && mManager != nullptr && mManager->mApp != nullptr)
-        mManager->mApp->SetCursor(kCursorDragging);
+    if (mDraggable) PutUpCursor(*this, mManager);
     Icon::MouseEnter();
 }
 
 void DraggableWidget::MouseLeave() {
     Icon::MouseLeave();
     // While the button is held the cursor stays as it is; MouseUp then resets it if the pointer is
-    // outside.
-    if (mDraggable && !mIsDown) ShowHandCursor(false);
+    // outside or the piece has been locked.
+    if (!mIsDown) TakeDownCursor(*this, mManager);
 }
